When a binder has changed since a filing, the refusal text names the first card that differs by its name alone. If that filing put a foil and a nonfoil copy of the same card into the binder, the user cannot tell which one to look at. Where same-named cards in a filing differ in set, number, reprint mark, finish, language or grade, the text should say which is meant. Otherwise the wording should stay as it is.

When checkUndo answers UndoVerdict::changed, it builds its text from `first`, the first row whose count differs from what the filing left. The card is identified only by `first->n`, its name. A filing can hold several rows with one name, because a row stands for a print in one finish, language and grade, and UndoRow carries each of those as its own field. The undo screen uses this text as the row's subtitle when an undo is refused, so a bare name leaves the user guessing which binder row has moved.

Suppose a filing has two rows named "Forest", one nonfoil and one foil. The foil row has `a` 5 and `add` 3, and the binder now holds 4 foil copies while the nonfoil count still matches. The present text says the filing left Forest at 5 and it's at 4 now, which could be read as the nonfoil row. With the new wording it says Forest (foil) is at 4. If the two rows are instead set M21 numbers 313 and 314 in the same finish, and 313 is the one that differs, the text reads Forest (M21, #313).

I could append the full print and copy details to every name, but that lengthens a message that is already long and changes it for filings where the name is enough. Comparing the row with the others of the same name in the record, and mentioning only the properties that differ, keeps the addition short and leaves the text alone when the name is unique. The comparison belongs in a small helper beside cardsText, because checkUndo should stay about the counts. It needs nothing beyond the record itself, so no signature has to change and the verdict is not affected.

A few cases need care. Set, number and reprint mark together identify the print, so a difference in one of them brings in all three, minus the empty ones. A grade needs both `gco` and `gr`; when a graded and a raw copy share a name and the raw one differs, the text says "ungraded", since leaving the grade out would put back the ambiguity. An older record may have empty texts, so empty parts are removed, and if nothing remains the plain name is returned without empty brackets. The row is also compared with itself, which is harmless because it never differs from itself. Language codes are shown in capitals so that they read as a tag.

A test should pin down the foil and nonfoil pair, a pair from different prints, and a graded copy beside an ungraded one, each with the exact text. It should also check that a filing with distinct names gives the same text as today, and that rows of one name with no difference in these properties still show the bare name.

@@ -222,6 +222,40 @@
 QString cardsText(qint64 n)
 {
     return device_identity::groupedInt(n) + (n == 1 ? u" card"_s : u" cards"_s);
+}
+
+// The row's name, followed in brackets by what tells it from the other rows of the filing with the
+// same name: "Forest (foil)". The name alone when no such row differs in anything shown here.
+QString nameInFiling(const UndoRecord &record, const UndoRow &row)
+{
+    bool print = false;
+    bool finish = false;
+    bool language = false;
+    bool grade = false;
+    for (const UndoRow &r : record.rows) {
+        if (r.n != row.n)
+            continue;
+        print = print || r.set != row.set || r.cn != row.cn || r.pk != row.pk;
+        finish = finish || r.fin != row.fin;
+        language = language || r.lang != row.lang;
+        grade = grade || r.gco != row.gco || r.gr != row.gr;
+    }
+    QStringList parts;
+    if (print) {
+        const QString number = row.cn.isEmpty() ? QString() : u"#"_s + row.cn;
+        parts << row.set << number << row.pk;
+    }
+    if (finish)
+        parts << row.fin;
+    if (language)
+        parts << row.lang.toUpper();
+    if (grade) {
+        const QString graded = row.gco && row.gr ? *row.gco + u' ' + *row.gr : u"ungraded"_s;
+        parts << graded;
+    }
+    // A text that the file did not have is empty here and says nothing.
+    parts.removeAll(QString());
+    return parts.isEmpty() ? row.n : row.n + u" ("_s + parts.join(u", "_s) + u')';
 }
 
 QDateTime localOf(qint64 ms)
@@ -598,7 +632,8 @@
     // `first` is set here: allAtA turned false in the same branch that stored the first row that
     // differs.
     return {UndoVerdict::changed,
-        record.bn + u" has changed since. This filing left "_s + first->n + u" at "_s + QString::number(first->a)
+        record.bn + u" has changed since. This filing left "_s + nameInFiling(record, *first) + u" at "_s
+            + QString::number(first->a)
             + u", and it's at "_s + QString::number(firstNow) + u" now — so taking back "_s
             + QString::number(first->add) + u" could remove "_s + (first->add == 1 ? u"a card"_s : u"cards"_s)
             + u" you added another way. Nothing was changed."_s};
